The year print is meant to cost in proportion to the notes it prints, not to the size of the notes folder. Today it is timed only in a folder of 10,000 notes, so a cost that grows with the folder cannot be told from any other fixed cost of the print. Please also time one and the same year print in a small, a medium and a very large folder, with each result reporting how many notes its folder holds. The existing benchmarks must keep their names, arguments and 10,000-note folder, so that their results stay comparable.

The comment at the top states a requirement: the year print must cost in proportion to the notes it prints, not to the folder's size. The code under it varies only one of those two quantities. BM_PrintYear10kNotes takes the starting month as its argument, and NotesFolder always writes kNotes files, which is 10,000. The number of printed notes therefore changes between runs, while the folder's size never does.

Take the present runs with arguments 10 and 1. The first prints 92 notes and the second 365, both in a folder of 10,000. If the print scanned the whole folder once per job, both runs would carry the same extra cost. That extra cost would look just like the confirmation window or any other fixed part of the job. Comparing the two runs shows how the time grows with the printed notes, but it cannot show whether the remainder depends on the folder.

What is missing is the opposite experiment: hold the print constant and vary the folder. NotesFolder needs its size from outside for that, so its constructor takes a count, and the three loop conditions compare written with that count instead of kNotes. The order of the days does not change, so the folder begins with 1993 at any size. Both existing benchmarks pass kNotes and get the folder they get today.

I considered giving BM_PrintYear10kNotes a second argument for the folder's size. That would put a second number into the name of each of its runs, and 10k in the name would be wrong for the other sizes. Anything that compares results by name, probably including saved results, would lose its match. Instead the body moves into a helper, PrintYearInFolder, which takes the month and the folder's size. BM_PrintYear10kNotes becomes a thin caller with the same arguments 10, 7 and 1, and BM_PrintYearByFolderSize is a second caller. Both time the same loop, so the two sets of results measure the same work.

The new benchmark prints from October. That is the smallest of the three ranges already in use, so a cost that comes from the folder stands out most clearly against the printing itself. The sizes are 365, 3,650 and 36,500, a factor of ten at each step. For all three, notes_printed is 92 and only the new folder_notes counter differs. Level times mean that the requirement holds, while times that climb with folder_notes mean that something walks the folder.

Both ends of that range have a limit. Below 365 notes the folder would not hold the whole of 1993, so an October print could find fewer notes than NotesFrom counts, and notes_printed would be wrong. At the upper end, a daily note's name carries only two year digits and so repeats after a hundred years. The years 1993 to 2092 have 36,525 days, and a larger count would overwrite earlier files while written kept rising. The size 36,500 stays just under that, and the comment on NotesFolder records both limits for whoever picks another size.

The price is setup time. The folder is built anew whenever the benchmark function is called, and the library may call it several times while it settles on an iteration count. Writing 36,500 small files is noticeably slower than writing 10,000, but it happens before the timed loop and does not enter the result. I leave the erase screen at its single size, because the stated requirement concerns the year print. Its list has to name each note anyway, so its cost is expected to grow with the folder.

I add no pass or fail threshold, since wall-clock limits in a benchmark depend on the machine and its file system. What a check can pin down is the setup. BM_PrintYear10kNotes/10 should still report notes_printed as 92, and the three new runs should report 92 as well, with folder_notes at 365, 3650 and 36500. Whether the times are level is then read from those three lines side by side.

@@ -2,7 +2,8 @@
 // 10,000 note files in the folder, every day of 1993 among them (92, 184 or 365 of them in the
 // range, as the print starts in October, July or January), and opening the erase screen on
 // 10,000 notes (count, list, first page drawn). The year print must cost in proportion to the
-// notes it prints, not to the folder's size.
+// notes it prints, not to the folder's size: the print from October is therefore also timed in
+// folders of 365, 3,650 and 36,500 notes, where its times should come out about level.
 #include "bios_keys.h"
 #include "data_folder.h"
 #include "datebook.h"
@@ -24,11 +25,13 @@
 
 constexpr int kNotes = 10000;
 
-// A scratch folder with 10,000 daily notes of three lines each, current while the object
+// A scratch folder with `count` daily notes of three lines each, current while the object
 // lives: every day of 1993, then the days of 1994, 1995, ... until the count is reached.
+// The count is at least 365, so that 1993 is complete, and at most 36,525 (the days of 1993
+// to 2092): after a hundred years the names repeat.
 class NotesFolder {
 public:
-    NotesFolder() {
+    explicit NotesFolder(int count) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillbook-print-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -36,9 +39,9 @@
         }
         path_ = pattern;
         int written = 0;
-        for (int16_t year = 1993; written < kNotes; ++year) {
-            for (int16_t month = 1; month <= 12 && written < kNotes; ++month) {
-                for (int16_t day = 1; day <= qb::MonthLength(month, year) && written < kNotes;
+        for (int16_t year = 1993; written < count; ++year) {
+            for (int16_t month = 1; month <= 12 && written < count; ++month) {
+                for (int16_t day = 1; day <= qb::MonthLength(month, year) && written < count;
                      ++day) {
                     const std::string name =
                         qb::NoteFileName(qb::NoteKind::Daily, month, day, year);
@@ -70,9 +73,9 @@
     return days;
 }
 
-void BM_PrintYear10kNotes(benchmark::State& state) {
-    NotesFolder notes;
-    const auto month = static_cast<int16_t>(state.range(0));
+// Times the year print from the first day of `month` 1993 in a folder of `folderNotes` notes.
+void PrintYearInFolder(benchmark::State& state, int16_t month, int folderNotes) {
+    NotesFolder notes(folderNotes);
     qb::HeadlessMachine pc(qb::LocalTime{1993, month, 1, 10, 0, 0, 0});
     pc.idleLimitMicros = int64_t{1} << 60;
     qb::Datebook db(pc, qb::DataFolderFor(qb::ExecutablePath()));
@@ -90,10 +93,28 @@
     state.counters["notes_printed"] = NotesFrom(month);
     state.SetItemsProcessed(state.iterations() * NotesFrom(month));
 }
+
+// The folder stays the same and the notes printed vary: the argument is the starting month.
+void BM_PrintYear10kNotes(benchmark::State& state) {
+    PrintYearInFolder(state, static_cast<int16_t>(state.range(0)), kNotes);
+}
 BENCHMARK(BM_PrintYear10kNotes)->Arg(10)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The notes printed stay the same (the 92 from October on) and the folder varies: the argument
+// is the number of notes in it. Times that grow with it mean that the print walks the folder.
+void BM_PrintYearByFolderSize(benchmark::State& state) {
+    const auto folderNotes = static_cast<int>(state.range(0));
+    PrintYearInFolder(state, 10, folderNotes);
+    state.counters["folder_notes"] = folderNotes;
+}
+BENCHMARK(BM_PrintYearByFolderSize)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenEraseScreen10kNotes(benchmark::State& state) {
-    NotesFolder notes;
+    NotesFolder notes(kNotes);
     qb::HeadlessMachine pc(qb::LocalTime{1993, 1, 5, 10, 0, 0, 0});
     qb::Datebook db(pc, qb::DataFolderFor(qb::ExecutablePath()));
     qb::StartUp(db, "");
